The extended-attribute test gives a file at most one attribute, so a writer that carried over only one of several would still pass. For a file without any, it checks nothing about attributes afterwards, so a replacement that gained one would go unnoticed.

Please cover files that hold two user attributes, and files that hold two user attributes together with an access list, the latter also where the file system refuses to give attributes. In every case the file should end up with exactly the same values for the attributes the test deals with. Users' files can carry several at once, and losing one is silent.

The table in ReplacementKeepsTheExtendedAttributes describes each file with a single name and a single value, with a null name for a file that holds no attribute. Six rows follow from that: a user attribute, an access list and no attribute, each once normally and once where the file system refuses to give attributes. None of them can describe a file that holds two attributes, because Row has no room for a second.

That matters because keeping attributes is a loop over a list, and lists go wrong after the first element. Suppose a writer copied only the first attribute it found. For the row "a user attribute" the file holds user.study with "plate study 7", the replacement gets it, and the comparison with kept succeeds. For the access list row the only attribute is system.posix_acl_access, so it succeeds as well. Such a writer passes the whole table and still drops data from a file that carries more than one attribute.

The second weakness is in the rows without an attribute. There kept is an empty QByteArray, and the comparison after the write sits inside if (row.name), so it is skipped. The test then checks the content, the inode and the bits, but makes no statement about attributes. If the replacement came out with a stray user.study, the row would still pass. The writer promises that a file keeps its attributes, and I read that as also meaning that it gains none.

I replace name and value in Row with a vector of a small Attribute struct, where an empty vector means none. The three attributes get names before the table: study, batch and accessList. Each row then lists what its file holds, and the access list is built in one place instead of twice. The existing six rows keep their wording, bits and refused flag, so nothing that is checked today is loosened.

Three rows are new. "two user attributes" expects 0644, because user attributes do not touch the permission bits. "two user attributes and an access list" expects 0664, since the access list's mask gives the group bits read and write, just as in the row with the access list alone. The third holds the same three attributes where the file system refuses to give them, so the file must be rewritten in place and stay at 0664. I leave out two user attributes under refusal, because the row with all three already takes that path with several attributes.

For the comparison I extend FileState instead of keeping a separate list of kept values. stateOf is already called before and after the write, so it can also read each name in attributeNames and store the result in a map. zlFileAttribute returns "(none)" for an attribute that the file does not have, so absence becomes an ordinary value that can be compared. One EXPECT_EQ on the two maps then covers both directions, a lost attribute and a gained one.

An alternative is to loop over row.attributes after the write and compare each one with its remembered bytes. That would catch a lost attribute, but it would leave the rows without attributes as unchecked as they are now. Comparing against attribute.value is also less suitable than comparing two readings, because the present code deliberately remembers the bytes as the system keeps them. Reading the state before the write preserves that, and I move the remark about it to the new member of FileState.

Take the row with all three attributes. Before the write the map holds "plate study 7" for user.study, "batch 12" for user.batch and the access list's bytes for system.posix_acl_access. With the imagined writer that copies only the first attribute, at least one of these would read "(none)" afterwards and the maps would differ. For the row "no attribute" all three entries are "(none)" before the write and must be "(none)" after it, whereas the present lines compare nothing there.

The inode check needs the same condition in new terms. Today it expects an unchanged inode exactly when row.refused is set and row.name is not null; now it expects it when row.refused is set and row.attributes is not empty. For "no attribute, where the file system refuses them" that is still false, so the file must be replaced. For the new refused row it is true, so the inode must stay. The check that the further user may write the file depends on bitsAfter being 0664, so it also runs for the two new rows with an access list.

The map covers the three names in attributeNames and no others. An attribute that the system itself puts on files, a security label for instance, is therefore outside the comparison. I prefer that to listing everything on the file, because what a machine adds to a new file is not under the test's control. A row that uses a further name has to add it to attributeNames, and the comment there says what the list is for.

All of this should pass with the program as it stands. zlWriteWholeFile is documented to keep a file's extended attributes, in the plural, and zlRefusedAttributes refuses every one of them, which leads to the rewrite in place that the refused rows already expect. When setting an attribute fails, the assertion now prints its name, because row.what alone no longer tells which one it was. The comment above the test spoke of a single attribute, so I reword it to cover several and to say that none is gained.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +22,14 @@
 namespace
 {
 
+// The attributes the files of the test hold, or must not gain.
+const char* const attributeNames[] = {"user.study", "user.batch", "system.posix_acl_access"};
+
 struct FileState {
     ino_t inode = 0;
     mode_t bits = 0;
+    // The bytes of each of those attributes as the system keeps them; "(none)" for one not there.
+    std::map<std::string, QByteArray> attributes;
 };
 
 FileState stateOf(const QString& fileName)
@@ -29,16 +37,19 @@
     struct stat s = {};
     if (::stat(QFile::encodeName(fileName).constData(), &s) != 0)
         return {};
-    return {s.st_ino, s.st_mode & 07777};
+    FileState state = {s.st_ino, s.st_mode & 07777, {}};
+    for (const char* name : attributeNames)
+        state.attributes[name] = zlFileAttribute(fileName, name);
+    return state;
 }
 
 } // namespace
 
-// Each file holds one attribute, or none, and is written whole: the replacement keeps the
-// attribute's bytes, an access list keeps the bits its mask gives (group read and write, 0664)
-// and the further user it names may still write the file. Where the file system refuses to give
-// a new file the attribute, the file is rewritten in place and keeps it so; a file without any
-// is replaced all the same.
+// Each file holds one attribute, several, or none, and is written whole: the replacement keeps the
+// bytes of each and gains none, an access list keeps the bits its mask gives (group read and
+// write, 0664) and the further user it names may still write the file. Where the file system
+// refuses to give a new file the attributes, the file is rewritten in place and keeps them so; a
+// file without any is replaced all the same.
 TEST(FileAttributes, ReplacementKeepsTheExtendedAttributes)
 {
     QTemporaryDir dir;
@@ -47,22 +58,31 @@
     if (!missing.isEmpty())
         GTEST_SKIP() << qPrintable(missing);
     ASSERT_TRUE(zlSetAttributes(dir.path(), -1, -1, 0755));
+    struct Attribute {
+        const char* name; // one of attributeNames
+        QByteArray value;
+    };
     struct Row {
         const char* what;
-        const char* name; // the attribute; null: none
-        QByteArray value;
+        std::vector<Attribute> attributes; // empty: none
         mode_t bitsAfter;
         bool refused = false; // the file system refuses to give attributes
     };
+    const Attribute study = {"user.study", "plate study 7"};
+    const Attribute batch = {"user.batch", "batch 12"};
+    const Attribute accessList = {"system.posix_acl_access",
+                                  zlAccessListWithUser(06, 04, 04, zlTEST_SAVER)};
     const Row rows[] = {
-        {"a user attribute", "user.study", "plate study 7", 0644},
-        {"an access list giving a second user write access", "system.posix_acl_access",
-         zlAccessListWithUser(06, 04, 04, zlTEST_SAVER), 0664},
-        {"no attribute", nullptr, QByteArray(), 0644},
-        {"a user attribute the file system refuses to give", "user.study", "plate study 7", 0644, true},
-        {"an access list the file system refuses to give", "system.posix_acl_access",
-         zlAccessListWithUser(06, 04, 04, zlTEST_SAVER), 0664, true},
-        {"no attribute, where the file system refuses them", nullptr, QByteArray(), 0644, true},
+        {"a user attribute", {study}, 0644},
+        {"an access list giving a second user write access", {accessList}, 0664},
+        {"two user attributes", {study, batch}, 0644},
+        {"two user attributes and an access list", {study, batch, accessList}, 0664},
+        {"no attribute", {}, 0644},
+        {"a user attribute the file system refuses to give", {study}, 0644, true},
+        {"an access list the file system refuses to give", {accessList}, 0664, true},
+        {"two user attributes and an access list the file system refuses to give",
+         {study, batch, accessList}, 0664, true},
+        {"no attribute, where the file system refuses them", {}, 0644, true},
     };
     const QByteArray text = "new content\r\n";
     int number = 0;
@@ -71,11 +91,9 @@
         const QString file = dir.filePath(QStringLiteral("table%1.txt").arg(number++));
         zlWriteFileBytes(file, "old content\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-        if (row.name) {
-            ASSERT_TRUE(zlSetFileAttribute(file, row.name, row.value));
+        for (const Attribute& attribute : row.attributes) {
+            ASSERT_TRUE(zlSetFileAttribute(file, attribute.name, attribute.value)) << attribute.name;
         }
-        // The bytes as the system keeps them.
-        const QByteArray kept = row.name ? zlFileAttribute(file, row.name) : QByteArray();
         const FileState before = stateOf(file);
 
         QString reason;
@@ -88,11 +106,10 @@
         EXPECT_EQ(zlReadFileBytes(file), text);
         const FileState after = stateOf(file);
         // Rewritten in place only where an attribute could not be given.
-        EXPECT_EQ(after.inode == before.inode, row.refused && row.name != nullptr);
+        EXPECT_EQ(after.inode == before.inode, row.refused && !row.attributes.empty());
         EXPECT_EQ(after.bits, row.bitsAfter);
-        if (row.name) {
-            EXPECT_EQ(zlFileAttribute(file, row.name), kept);
-        }
+        // None lost, none changed, none gained.
+        EXPECT_EQ(after.attributes, before.attributes);
         if (row.bitsAfter == 0664) {
             const QByteArray name = QFile::encodeName(file);
             const int status = zlAsSaver([&name]() { return ::access(name.constData(), W_OK) == 0 ? 0 : 1; });
